The runner can set registers, push error codes and make cards unresponsive altogether, but it has no way to make one particular control request fail. A program's handling of a single stalled or unanswered request therefore cannot be exercised from the command line, although the emulated card supports it.

Please add a repeatable option, --fault GROUP:CMD=KIND[:COUNT], that makes the next COUNT such requests (one by default) fail on every ordinary card. KIND is stall, timeout, error or no-device. A malformed value, including a zero or negative count, is a usage error. Existing options must behave as before.

The runner already turns several command-line values into card state. The --set texts become RegSet entries, the --error texts become 32-bit codes, and plug_cards applies both to each ordinary card right after it is added. Nothing in that path can make a chosen request fail. The nearest tool is --unresponsive, whose help text says that the card never answers a vendor request. That is too blunt for testing how a program recovers from one bad answer.

The library offers what is needed. vekemu_card_fault_control takes a card, a group, a command, a VekemuFault and a count, and makes the next count matching vendor or class requests fail. Standard requests such as descriptor reads are never faulted, so a card with a fault on one register can still be listed and opened. The gap is only in the runner, which has no syntax for this and never makes the call.

For the syntax I follow --set, because the user already knows GROUP:CMD on the left of an equals sign. The right side becomes a kind with an optional count, so 2:1=stall:3 means that the next three requests with group 2 and command 1 stall. A separate count option would be awkward, since the option is repeatable and each fault needs its own count. One option per kind would put four near-identical entries in the table.

parse_reg_set currently does two jobs: it splits off the value, and it parses and range-checks GROUP:CMD. I want the second job for faults too, with exactly the same limits, so I move it into parse_request and let both parsers call it. Copying the condition would be shorter to write, but the two options could then drift apart on what counts as a valid request. For --set the accepted texts stay the same: 2:5=0x10 gives group 2, command 5 and value 16 before and after, and -1:5=1 is refused in both cases, because parse_word yields 0xFFFFFFFF, which is above G_MAXUINT8. The one internal difference is that group and command may already be stored when the value turns out to be bad. That has no effect, because a refused text ends the parsing.

I offer four kinds: stall, timeout, error and no-device. VEKEMU_FAULT_OVERFLOW is left out because on a control request it gives the same protocol error as VEKEMU_FAULT_ERROR, so a second name would promise a distinction that does not exist. VEKEMU_FAULT_NONE is left out because it clears the faults already queued, which makes no sense on a command line that is still building them up. The library's -1 wildcard for any group or command is not exposed either, since the shared range check refuses it, as it does for --set.

The count needs more care than the kind. A count of 0 clears all the faults in the library, so 2:1=stall:0 given after another --fault would silently wipe the earlier one. I refuse it. A negative count is a trap of a different sort, because parse_word deliberately accepts negative 32-bit numbers and stores the two's-complement word. Without a further check, 2:1=stall:-1 would mean 4294967295 failures. Every negative input other than -0 lands above G_MAXINT32, and -0 becomes 0, so refusing 0 and anything above G_MAXINT32 covers them all. Two billion failures is still more than any run needs.

An empty right side also needs attention. g_strsplit returns an empty vector for an empty string, so for 2:1= the first element is already the terminating null pointer and there is no second element to read. The parser therefore tests the first element before it looks at the second. A trailing colon, as in 2:1=stall:, reaches parse_word with an empty string and is refused there, because no digits are consumed.

Parsing belongs in parse_arguments, so that a bad text ends the run before any card exists. It prints a message that quotes the offending text, as the loop for the error codes does. The parsed faults go into Setup beside the error codes, and plug_cards queues them on each card after the registers and errors are set. PROGRAM is spawned later, so the first matching request it sends meets the fault. The DFU cards are left alone, as they are for --set and --error.

With --fault 2:1=stall on the command line, the present runner stops at an unknown option. With the new option, the first request for group 2, command 1 stalls on each ordinary card, and the next one is answered as usual. With 2:1=timeout the request is never answered, so a program that sends it without a timeout waits forever. This is the documented behaviour of that fault, and the runner should not hide it.

A test should pin down that 2:1=stall:2 fails exactly two requests and leaves the third alone, and that two faults on different requests both take effect. It should also check that 2:1=stall:0, 2:1=stall:-1, 2:1=, 2:1=bogus and 256:1=stall each give a usage error. A few existing --set texts are worth repeating there, because their parser is now shared. Whether a fault that is still pending survives an unplug and replug depends on the library and still has to be checked, so I make no promise about it in the help text.

@@ -47,6 +47,7 @@
 gint n_unresponsive = 0;
 gchar **reg_sets = nullptr;
 gchar **error_codes = nullptr;
+gchar **fault_texts = nullptr;
 gchar *events_file = nullptr;
 // A negative delay means the timer is never set.
 gdouble unplug_after = -1.0;
@@ -81,6 +82,10 @@
      "The first N cards are held by another process: they cannot be opened", "N"},
     {"unresponsive", 0, 0, G_OPTION_ARG_INT, &n_unresponsive,
      "The first N cards never answer a vendor request (their firmware hangs)", "N"},
+    {"fault", 0, 0, G_OPTION_ARG_STRING_ARRAY, &fault_texts,
+     "Fail the next COUNT (default 1) requests GROUP:CMD on every card; KIND is stall, "
+     "timeout, error or no-device (repeatable)",
+     "GROUP:CMD=KIND[:COUNT]"},
     {"events", 0, 0, G_OPTION_ARG_FILENAME, &events_file,
      "At the end, write every request the cards saw to FILE, one per line", "FILE"},
     {"unplug-after", 0, 0, G_OPTION_ARG_DOUBLE, &unplug_after,
@@ -120,22 +125,62 @@
     guint32 value;
 };
 
-// Splits at the first '=' and then at the first ':': "2:5=0x10" gives group 2, command 5, value
-// 16. Group and command go through parse_word, so "-1" becomes 0xFFFFFFFF and fails the range
-// check.
-bool parse_reg_set(const gchar *text, RegSet *out)
-{
-    g_auto(GStrv) kv = g_strsplit(text, "=", 2);
-    if (g_strv_length(kv) != 2)
-        return false;
-    g_auto(GStrv) gc = g_strsplit(kv[0], ":", 2);
+struct RequestFault {
+    guint8 group;
+    guint16 cmd;
+    VekemuFault fault;
+    guint32 count;
+};
+
+// Splits at the first ':': "2:5" gives group 2, command 5. Both go through parse_word, so "-1"
+// becomes 0xFFFFFFFF and fails the range check.
+bool parse_request(const gchar *text, guint8 *group_out, guint16 *cmd_out)
+{
+    g_auto(GStrv) gc = g_strsplit(text, ":", 2);
     guint32 group = 0, cmd = 0;
     if (g_strv_length(gc) != 2 || !parse_word(gc[0], &group) || !parse_word(gc[1], &cmd) ||
-        group > G_MAXUINT8 || cmd > G_MAXUINT16 || !parse_word(kv[1], &out->value))
-        return false;
-    out->group = static_cast<guint8>(group);
-    out->cmd = static_cast<guint16>(cmd);
+        group > G_MAXUINT8 || cmd > G_MAXUINT16)
+        return false;
+    *group_out = static_cast<guint8>(group);
+    *cmd_out = static_cast<guint16>(cmd);
     return true;
+}
+
+// Splits at the first '=': "2:5=0x10" gives group 2, command 5, value 16.
+bool parse_reg_set(const gchar *text, RegSet *out)
+{
+    g_auto(GStrv) kv = g_strsplit(text, "=", 2);
+    return g_strv_length(kv) == 2 && parse_request(kv[0], &out->group, &out->cmd) &&
+           parse_word(kv[1], &out->value);
+}
+
+// "2:1=stall:3" stalls three requests of group 2, command 1; without a count, one. A count of 0
+// would clear the card's faults and is refused, as is a negative one, which parse_word turns into
+// a word above G_MAXINT32.
+bool parse_fault(const gchar *text, RequestFault *out)
+{
+    static const struct {
+        const char *name;
+        VekemuFault fault;
+    } kinds[] = {{"stall", VEKEMU_FAULT_STALL},
+                 {"timeout", VEKEMU_FAULT_TIMEOUT},
+                 {"error", VEKEMU_FAULT_ERROR},
+                 {"no-device", VEKEMU_FAULT_NO_DEVICE}};
+    g_auto(GStrv) kv = g_strsplit(text, "=", 2);
+    if (g_strv_length(kv) != 2 || !parse_request(kv[0], &out->group, &out->cmd))
+        return false;
+    g_auto(GStrv) kc = g_strsplit(kv[1], ":", 2);
+    out->count = 1;
+    if (kc[0] == nullptr || (kc[1] != nullptr && !parse_word(kc[1], &out->count)) ||
+        out->count == 0 || out->count > G_MAXINT32)
+        return false;
+    for (const auto &kind : kinds) {
+        if (g_strcmp0(kc[0], kind.name) == 0) {
+            out->fault = kind.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names of event kinds in the events file; "?" for any other value.
@@ -296,6 +341,7 @@
     VekemuCardConfig cfg;
     std::vector<RegSet> sets;
     std::vector<guint32> errors;
+    std::vector<RequestFault> faults;
     gchar **program = nullptr; /* PROGRAM and its arguments, inside argv */
 };
 
@@ -363,6 +409,14 @@
         }
         setup->errors.push_back(code);
     }
+    for (gchar **p = fault_texts; p != nullptr && *p != nullptr; p++) {
+        RequestFault f{};
+        if (!parse_fault(*p, &f)) {
+            std::fprintf(stderr, "vekemu: --fault wants GROUP:CMD=KIND[:COUNT], not \"%s\"\n", *p);
+            return false;
+        }
+        setup->faults.push_back(f);
+    }
     return true;
 }
 
@@ -385,6 +439,8 @@
             vekemu_card_reg_set(card, r.group, r.cmd, r.value);
         for (guint32 code : setup->errors)
             vekemu_card_push_error(card, code);
+        for (const RequestFault &f : setup->faults)
+            vekemu_card_fault_control(card, f.group, f.cmd, f.fault, f.count);
         // --held and --unresponsive affect the first N cards; an N above the card count affects
         // all of them.
         if (i < n_held)
